Before FSOUND_Init has succeeded, closing, stopping or playing a stream, or setting its end callback, fails with FMOD_ERR_INVALID_PARAM. That blames the handle, although the real cause is that the library is not running. The channel calls already report FMOD_ERR_UNINITIALIZED in that situation. Please make these four stream calls report FMOD_ERR_UNINITIALIZED too, so that whoever reads FSOUND_GetError or the text made from it is pointed at the missing start. Return values stay as they are, and on a running library an unknown handle must still give FMOD_ERR_INVALID_PARAM.

FSOUND_Stream_Close, FSOUND_Stream_Stop, FSOUND_Stream_Play and FSOUND_Stream_SetEndCallback share one failure path today. Each searches the open streams for the handle, and when it is not there, sets m_nError to FMOD_ERR_INVALID_PARAM and returns its failure value. None of the four looks at whether the library has been started, so a call made too early is indistinguishable from a call with a stale or wrong handle.

That matters because the error code is all a caller has to go on. The music manager turns the result of FSOUND_GetError into text for the console, so a wrong code can become a misleading message. Someone who reads about an invalid parameter looks for a bad stream pointer, when the fault is a start that failed or never happened. The comment on ChannelCall already promises an error before Init for the channel calls, so the stream calls are the odd ones out.

I want the same arrangement for streams: one method on CLibrary, StreamCall, that checks m_bInitialised first, then looks the handle up, and sets the fitting error in either failure. The order is the point of the change. If the lookup came first, a handle that is not found would still be reported as FMOD_ERR_INVALID_PARAM before the initialised flag was ever considered.

I considered putting the check into Find itself, but Find is a plain lookup that leaves m_nError alone, and KyvFmodFireStreamEnd probably relies on that, since it is a control of the stand-in and not a library call. Repeating the flag check in each of the four functions would also work, but it would mean four more copies of an error block that is already repeated. A shared method keeps the rule in one place, and the entry points only have to choose their return value.

Take FSOUND_Stream_Play(FSOUND_FREE, nullptr) as the first call on a library that has not been started. Under the present lines the lookup fails, the function returns -1 and the error is FMOD_ERR_INVALID_PARAM, which is 14. Under the new lines it still returns -1, but the error is FMOD_ERR_UNINITIALIZED, which is 2. FSOUND_Stream_Stop(nullptr) in the same state returns 0 both before and after, with the same change of code. Once the library is running, both calls report 14 as they do now.

FSOUND_Stream_Close needs a little more than the others, because its search and its erase are the same loop and the error is set after that loop. With StreamCall in front, the handle is known to be open, so the trailing error could never be reached and would only mislead. I therefore free the channel directly through the stream's record and then erase the entry whose address matches. The channel must still be freed first, because erasing destroys the record that holds nChannel. std::erase_if does the erase in one line; it requires C++20, which the build probably uses already, but that is worth confirming.

Successful calls are not affected. StreamCall leaves m_nError alone when it finds the stream, so an earlier error is not cleared by a later good call, just as today. The log lines in close, stop and play still come before the check, so a refused call is recorded as before. Everything also stays under the lock that the entry points already hold, and StreamCall takes no lock of its own, which is necessary because a second acquisition on the same thread could hang.

A test should reset the library, make each of the four calls without a start, and expect the usual failure value together with FMOD_ERR_UNINITIALIZED. It should then start the library and repeat the calls with a null handle, expecting FMOD_ERR_INVALID_PARAM, so that the two cases cannot merge again. Because the body of FSOUND_Stream_Close changes shape, I would also open two streams, play both and close the first, then check that its channel is free while the second stream is still open on its own channel.

@@ -173,6 +173,21 @@
         for (KyvFmodChannel& channel : m_Channels)
             channel = KyvFmodChannel();
     }
+    // A call on a stream: null (and the error) before Init or for a handle
+    // that is not an open stream.
+    FSOUND_STREAM* StreamCall(FSOUND_STREAM* stream)
+    {
+        // Checked first, as in ChannelCall: before Init the missing start is the cause to report,
+        // whatever the handle is. A successful call leaves m_nError as it was.
+        if (!m_bInitialised) {
+            m_nError = FMOD_ERR_UNINITIALIZED;
+            return nullptr;
+        }
+        FSOUND_STREAM* known = Find(stream);
+        if (!known)
+            m_nError = FMOD_ERR_INVALID_PARAM;
+        return known;
+    }
     // A channel call: false (and the error) before Init, for a channel not
     // in use or while the calls are made to fail.
     KyvFmodChannel* ChannelCall(int channel)
@@ -318,17 +333,13 @@
     CLibrary& library = Library();
     CLibraryGuard guard(library.m_Lock);
     library.Log("Stream_Close");
-    for (auto it = library.m_Streams.begin(); it != library.m_Streams.end(); ++it) {
-        if (it->get() == stream) {
-            // The channel has to be freed before the erase, which destroys the record that holds
-            // its number.
-            library.FreeChannel((*it)->m_Record.nChannel);
-            library.m_Streams.erase(it);
-            return 1;
-        }
-    }
-    library.m_nError = FMOD_ERR_INVALID_PARAM;
-    return 0;
+    if (!library.StreamCall(stream))
+        return 0;
+    // The channel has to be freed before the erase, which destroys the record that holds its
+    // number.
+    library.FreeChannel(stream->m_Record.nChannel);
+    std::erase_if(library.m_Streams, [stream](const auto& known) { return known.get() == stream; });
+    return 1;
 }
 
 extern "C" signed char FSOUND_Stream_Stop(FSOUND_STREAM* stream)
@@ -336,10 +347,8 @@
     CLibrary& library = Library();
     CLibraryGuard guard(library.m_Lock);
     library.Log("Stream_Stop");
-    if (!library.Find(stream)) {
-        library.m_nError = FMOD_ERR_INVALID_PARAM;
-        return 0;
-    }
+    if (!library.StreamCall(stream))
+        return 0;
     library.FreeChannel(stream->m_Record.nChannel);
     stream->m_Record.nChannel = -1;
     return 1;
@@ -350,10 +359,8 @@
     CLibrary& library = Library();
     CLibraryGuard guard(library.m_Lock);
     library.Log("Stream_Play %d", channel);
-    if (!library.Find(stream)) {
-        library.m_nError = FMOD_ERR_INVALID_PARAM;
+    if (!library.StreamCall(stream))
         return -1;
-    }
     int chosen = channel;
     if (channel == FSOUND_FREE) {
         chosen = -1;
@@ -386,10 +393,8 @@
 {
     CLibrary& library = Library();
     CLibraryGuard guard(library.m_Lock);
-    if (!library.Find(stream)) {
-        library.m_nError = FMOD_ERR_INVALID_PARAM;
-        return 0;
-    }
+    if (!library.StreamCall(stream))
+        return 0;
     stream->m_EndCallback = callback;
     stream->m_pUserData = userData;
     // Passing a null callback removes the earlier one, and KyvFmodFireStreamEnd then answers false
